The enumeration fuzz target checks counts, listings and hiding of NTFS's own entries on arbitrary volumes, but it leaves the answers in the order the query gave. Sorting is therefore untested against duplicate FRNs, looping parents and odd sizes or times. We want the target to sort answers by name, path, size and last-write time. It should stop when sorting loses, invents or alters a row or puts a file before a folder. It should also stop when a keyword asked with `_QUERY_KEEP_SORT` over a sorted answer ends in other rows, or another order, than the plain query sorted alike.

The target builds an index from scripted answers, reads the whole listing into `rows`, and reads the listing without NTFS's own entries into `kept`. Both are taken in the order the query gives, and what follows compares counts and names against them. After the hiding checks it goes straight to the short-buffer reads. `SortResults` is not part of that sequence, although it is the step that rearranges the very lists being read.

That matters because sorting depends on data the fuzzer controls. Path order needs the parent links, which an arbitrary answer can turn into a loop or point at a missing folder. Size and time order use values from the index, and those come from record trailers the input may fill with anything. A comparison that is inconsistent on such values could drop or repeat a row, and the present checks would pass.

The first question is which properties I can state without copying the engine's comparisons. The contract of `SortResults` says that folders stay first, that entries comparing equal keep their order, and that FALSE means the heap refused memory. It does not spell out how two names compare, and it says the size and time come from the index, while a fetched row reports what the file system gives now. So I do not check the order of sizes or names directly. I check what must hold whatever the comparison is: the sorted rows are a permutation of the listed ones, and folders come before files.

The folder check needs something `Row` lacks. `FetchRow` already requires the folder flag to be 0 or 1, but then returns only the name and the path. I keep the flag in `Row` and give the struct a defaulted equality, so the permutation check also notices a row whose flag changes. The existing comparison for hiding reads the name and path by member, so it means what it meant before.

For the permutation I use `std::is_permutation`, which is quadratic in the worst case. Normalising both lists with a sort would scale better, but it needs an ordering on `Row` and more code, and every row costs the input a whole record, so the lists stay short for ordinary fuzz inputs. `<algorithm>` is probably included already; its functions cover both new checks. The two loops that read whole listings become one helper, since sorting needs the same reading several more times.

Take a listing with the folder `Data` and the files `a.txt`, `ba.c` and `cab`. Today these four rows are read only in query order, and an engine that lost `cab` while sorting would go unnoticed. With the new checks, sorting by name descending must give `Data` first and then the three files in some order, with every row present once. If `cab` were replaced by a second `ba.c`, the permutation check would fail and libFuzzer would keep the input.

The listing that hides entries deserves its own sort. The header says such an answer shares the index tables and passes over the hidden positions, and that sorting may have to copy those tables first. If the copy brought the hidden entries along, reading only the expected number of rows might not show it. So after each checked sort I also ask for the row at the count, which must not exist. One order is enough here, and I choose path because it also walks the parents. The whole listing then goes through the four orders in both directions.

`_QUERY_KEEP_SORT` has a precise contract: when the engine narrows a sorted answer, the rows are those of the plain query followed by the same sort. I build the expected list that way for `a.`, then query `a`, sort it, and query `a.` with the bit. With the names above, name order descending should give `ba.c` and then `a.txt` both times. The count is compared as well, so a narrowing that misses a match is caught before the rows are read.

The engine does not have to narrow, and the target should not assume that it does. If it scans the index instead, the answer comes back in index order, which is correct. That is why I sort once more before comparing. Where the engine did narrow, the contract says this sort has nothing left to do, so an answer wrongly taken as sorted probably still shows up as a difference. Each round starts from fresh plain queries, so ties are settled by the query's own order on both sides.

An empty input gives a listing without rows. The permutation and folder checks hold trivially on empty lists, and row 0 must not be given. I still require `SortResults` to succeed there, because refused memory is its only documented reason to return FALSE. The short-buffer part begins with its own empty query, so the sorted answers before it do not affect which rows it reads. The comment at the top of the target lists its properties, so it has to name the new ones.

@@ -10,7 +10,9 @@
 // listed names that contain it (StrStrIW over each name, the straightforward
 // algorithm); every row below the count is given, the row at the count is not; every
 // folder path starts at the drive ("S:" or "S:\..."); hiding NTFS's own entries keeps a
-// part of the listing in its order, which a keyword then searches.
+// part of the listing in its order, which a keyword then searches; sorting gives the same
+// rows, folders first; a keyword that keeps the sort of the answer before it ends in the
+// rows and order of the plain query sorted alike.
 #include "FuzzSupport.h"
 
 #include "orva/OrvaService.h"
@@ -72,6 +74,9 @@
 {
     std::u16string name;
     std::u16string path;
+    bool isFolder = false;
+
+    bool operator==(const Row&) const = default;
 };
 
 Row FetchRow(COrvaService& service, DWORD row)
@@ -83,7 +88,36 @@
     const std::u16string& folder = fetched.path;
     Require(folder.size() >= 2 && folder[0] == kLetter && folder[1] == u':', "the folder path starts at the drive");
     Require(folder.size() == 2 || folder[2] == u'\\', "the drive is followed by a separator");
-    return Row{fetched.name, folder};
+    return Row{fetched.name, folder, fetched.isFolder == 1};
+}
+
+// The first `count` rows of the last query, in the order the service gives them.
+std::vector<Row> FetchRows(COrvaService& service, DWORD count)
+{
+    std::vector<Row> rows;
+    for (DWORD row = 0; row < count; ++row)
+        rows.push_back(FetchRow(service, row));
+    return rows;
+}
+
+constexpr ResultOrder kOrders[] = {ResultOrder::Name, ResultOrder::Path, ResultOrder::Size,
+                                   ResultOrder::LastWriteTime};
+
+// Sorts the last query's answer, whose rows are `listed`, and returns the rows as they
+// are given then: the same ones, folders first.
+std::vector<Row> SortAndFetch(COrvaService& service, const std::vector<Row>& listed, ResultOrder order,
+                              BOOL descending)
+{
+    Require(service.SortResults(order, descending) != FALSE, "the rows are sorted");
+    const DWORD count = static_cast<DWORD>(listed.size());
+    std::vector<Row> sorted = FetchRows(service, count);
+    CResultRow beyond;
+    Require(FetchResultRow(service, count, &beyond) == FALSE, "sorting adds no row");
+    Require(std::is_partitioned(sorted.begin(), sorted.end(), [](const Row& row) { return row.isFolder; }),
+            "sorting keeps the folders first");
+    Require(std::is_permutation(sorted.begin(), sorted.end(), listed.begin(), listed.end()),
+            "sorting keeps the rows of the answer");
+    return sorted;
 }
 
 DWORD CountContaining(const std::vector<Row>& rows, const std::u16string& keyword)
@@ -112,9 +146,7 @@
 
     const DWORD all = service.Query(u"", 0);
     Require(all == items, "the empty keyword lists every entry");
-    std::vector<Row> rows;
-    for (DWORD row = 0; row < all; ++row)
-        rows.push_back(FetchRow(service, row));
+    const std::vector<Row> rows = FetchRows(service, all);
     WCHAR unused[4] = {};
     FILETIME time{};
     LARGE_INTEGER length{};
@@ -128,9 +160,7 @@
     // Hiding NTFS's own entries leaves a part of the listing, in its order; a keyword then
     // finds the names of that part that contain it.
     const DWORD shown = service.Query(u"", _QUERY_HIDE_SYSTEM);
-    std::vector<Row> kept;
-    for (DWORD row = 0; row < shown; ++row)
-        kept.push_back(FetchRow(service, row));
+    const std::vector<Row> kept = FetchRows(service, shown);
     Require(service.GetResultItem(shown, unused, 4, unused, 4, &time, &length, &isFolder) == FALSE,
             "the row at the hiding count is not given");
     std::size_t next = 0;
@@ -139,6 +169,26 @@
     Require(next == kept.size(), "hiding leaves a part of the listing in its order");
     Require(service.Query(u"a", _QUERY_HIDE_SYSTEM) == CountContaining(kept, u"a"),
             "a hiding keyword's count is the number of kept names that contain it");
+    // Sorting orders the rows of the answer and no others: the listing that hides entries,
+    // then the whole one in every order and both directions.
+    service.Query(u"", _QUERY_HIDE_SYSTEM);
+    SortAndFetch(service, kept, ResultOrder::Path, FALSE);
+    service.Query(u"", 0);
+    for (const ResultOrder order : kOrders)
+        for (const BOOL descending : {FALSE, TRUE})
+            SortAndFetch(service, rows, order, descending);
+    // The engine may narrow the sorted answer or scan anew (then in index order); sorted
+    // once more, both are the plain query's rows sorted alike.
+    for (const ResultOrder order : kOrders)
+    {
+        const std::vector<Row> found = FetchRows(service, service.Query(u"a.", 0));
+        const std::vector<Row> expected = SortAndFetch(service, found, order, TRUE);
+        service.Query(u"a", 0);
+        Require(service.SortResults(order, TRUE) != FALSE, "the answer to narrow is sorted");
+        Require(service.Query(u"a.", _QUERY_KEEP_SORT) == found.size(), "keeping the sort keeps the count");
+        Require(SortAndFetch(service, found, order, TRUE) == expected,
+                "keeping the sort gives the rows of the plain query sorted alike");
+    }
     // Short buffers: names and paths are cut, never overrun (ASan watches the ends).
     service.Query(u"", 0);
     for (DWORD row = 0; row < all; ++row)
